CSndAudioMgr pairs its resources by hand: every lock of m_lock and g_csMain, every interrupt disable and every reference taken on a game object, node or stop action needs a matching call further down. An early return therefore needs its own unlock, and a new exit path can leave a mutex held or leak a reference without any sign. Make these pairs follow the scope they belong to, including the stretches where m_lock is given up on purpose. Queue behaviour, lock order, batch counts, wake-ups and results must stay exactly as they are for callers.

The audio manager has three kinds of paired calls: OSLockMutex with OSUnlockMutex, OSDisableInterrupts with OSRestoreInterrupts, and a lookup that adds a reference with the matching Release. All of them are written out by hand. The present code balances them correctly as far as I can read it, so this is not about a deadlock that exists today. The weakness is that the balance depends on each exit path being checked by eye, in code where one missed call stops the sound engine or keeps an object alive.

ProcessMsgQueue shows the cost most clearly. It takes m_lock, and its early return for "nothing to do" has its own unlock. The main loop then unlocks before the handlers run, locks and unlocks again around the count at each batch marker, locks once more before EndRead, and finally unlocks before waking the writers. Whether the mutex is held at a given line can only be found by following all of those calls from the top.

The smaller functions bend around the same need. GetRenderCount, GetProcessedCount and GetChunkCount each copy a value into n only so that the unlock can come before the return. RenderAudio carries a written flag so that it can wake the audio thread after its single unlock. handleStopAll has a comment explaining that its early return is safe because no reference was taken, which is true but is an argument each reader has to repeat.

I want the scope to state the pairing. For mutexes I need two small types in the file's anonymous namespace. SHeldMutex locks on construction and unlocks on destruction. SReleasedMutex does the reverse, because this queue gives m_lock up in the middle of a held region in two places: while handlers run, and while a writer sleeps. Without the second type, those two places would still need bare unlock and lock calls, and they are the hardest ones to follow.

For interrupts I do not need a new type. sdk/os/os.h already provides OSInterruptsOff, which disables interrupts when it is constructed and restores the previous level when it is destroyed. Using it in writeWaiting and at the end of ProcessMsgQueue removes the local level variables. std::lock_guard would need an adapter around OSMutex, and it has no counterpart for the released stretch, so I prefer two types written in the same shape as OSInterruptsOff.

For references I add SHeldRef, a template over anything with a Release method. It accepts null, as releaseObject does now, so a failed lookup still needs no check before it is handed over. It covers the game objects from objectOf, the nodes from sndGetAudioNodeAndAddRef, the master bus and the temporary stop action. releaseObject then has no users left and goes away. objectOf keeps returning a raw pointer, which avoids giving the holder move semantics that nothing else needs.

Destruction order matters most in writeWaiting. Today interrupts are restored before m_lock is taken again. If that were reversed, a writer could block on m_lock with interrupts disabled while the thread that holds m_lock waits to disable them. Locals are destroyed in reverse order of declaration, so I declare the released mutex first and the interrupt guard after it. Interrupts come back first and the relock follows, as now. I put a comment there, because swapping the two declarations would look harmless.

Consider a writer that meets a full ring. Under the present lines, Write returns SND_InsufficientMemory, m_bConsumed is cleared with interrupts off, m_bQueueFull is set, m_lock is unlocked, the consumer is woken, and the writer sleeps if m_bConsumed is still false. It then restores interrupts, relocks and tries again. With the new lines the steps and their order are the same. The first interrupt guard sits in its own small block, so interrupts are back on before m_bQueueFull is set and the mutex is given up.

In ProcessMsgQueue the held mutex must end before the writers are woken, so the drain goes into a block and the wake-up follows it. Take m_uRenderCount 3, m_uProcessedCount 3 and m_bQueueFull false: the present code unlocks and returns SND_Success without touching m_bConsumed, and the new return inside the block does the same through the destructor. With m_uProcessedCount 2 instead, both forms run through the marker, raise the count to 3, set done, give back the bytes stepped over, clear m_bQueueFull and then look at m_bConsumed. The marker branch takes m_lock inside the released stretch, so its hold is a fresh one and not a nested one.

RenderAudio becomes simpler once the lock has a scope. An empty ring returns SND_Success from inside the block, with neither a count nor a wake-up. Otherwise the marker is written and m_uRenderCount is raised under the same hold, and the wake-up comes after the block. The written flag has no purpose then. I leave the ignored result of writeWaiting alone, because what a marker that fails to be written should mean is a separate question.

Reference order needs the same care. handleEvent and handleSeek release the game object and only then call dropReferences, which gives up what the message holds. A holder that lives to the end of the function would reverse that. I do not know of anything that depends on the order, but a restructuring should not change it silently. SHeldRef therefore has a Reset method, and both handlers call it just before dropReferences. If someone later adds an early exit above it, the destructor still releases the object, so Reset only fixes the moment and is not needed for safety.

handleStopAll has one small internal shift. Today stop is released while the SndPendingAction on the stack still points at it, and the instance is destroyed afterwards. With holders the instance goes first, then stop, then the game object. I consider this the better order, since the instance never outlives the action it names. For a named object that is not registered, the result is unchanged: objectOf gives null, the function returns, and the holder has nothing to release. The node references in handleSeek and handleStopPlayingID end with their if blocks, directly after ExecuteAction.

Perform and RemoveAllPreallocAndReferences only need the guard at the top. Perform keeps g_csMain for the whole frame, and ProcessMsgQueue still takes m_lock inside it, so the documented order of the two mutexes holds. RemoveAllPreallocAndReferences keeps m_lock throughout, as its comment says. All names in the class stay as they are, which matters because the audio thread calls Perform and the bank manager and the engine API call Enqueue.

Tests should pin down behaviour and not the helper types. RenderAudio on an empty ring must leave GetRenderCount unchanged, and after a finished pass GetProcessedCount must equal GetRenderCount. A thread that posts more than the ring can hold must get through, which exercises the sleep and the relock. For references, the refCount of a registered object should be the same before and after a stop-all or a seek aimed at it, and a stop-all for an unknown ID must leave the queue usable. I would also run the existing engine and queued-command tests, since a wrong guard scope would most likely show there as a hang.

@@ -48,13 +48,51 @@
     return registry ? registry->GetObjAndAddref(id) : nullptr;
 }
 
-// Counterpart of objectOf(). It accepts null, so callers can pass on a failed lookup without
-// checking it.
-void releaseObject(CSndRegisteredObj* object)
-{
-    if (object)
-        object->Release();
-}
+// Holds a mutex for the scope of the object.
+struct SHeldMutex {
+    explicit SHeldMutex(OSMutex& m) : mutex(m) { OSLockMutex(&mutex); }
+    ~SHeldMutex() { OSUnlockMutex(&mutex); }
+    SHeldMutex(const SHeldMutex&) = delete;
+    SHeldMutex& operator=(const SHeldMutex&) = delete;
+
+private:
+    OSMutex& mutex;
+};
+
+// The reverse: gives up a mutex the caller holds and takes it back at the end of the scope.
+struct SReleasedMutex {
+    explicit SReleasedMutex(OSMutex& m) : mutex(m) { OSUnlockMutex(&mutex); }
+    ~SReleasedMutex() { OSLockMutex(&mutex); }
+    SReleasedMutex(const SReleasedMutex&) = delete;
+    SReleasedMutex& operator=(const SReleasedMutex&) = delete;
+
+private:
+    OSMutex& mutex;
+};
+
+// Owns one reference that was already taken, and releases it at the end of the scope. It accepts
+// null, so callers can pass on a failed lookup without checking it.
+template <class T>
+struct SHeldRef {
+    explicit SHeldRef(T* object) : held(object) {}
+    ~SHeldRef() { Reset(); }
+    SHeldRef(const SHeldRef&) = delete;
+    SHeldRef& operator=(const SHeldRef&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    T* operator->() const { return held; }
+    T* Get() const { return held; }
+    // Releases now, where the reference has to go before something else does.
+    void Reset()
+    {
+        if (held)
+            held->Release();
+        held = nullptr;
+    }
+
+private:
+    T* held;
+};
 
 }  // namespace
 
@@ -112,24 +150,24 @@
 {
     SNDRESULT result;
     while ((result = m_ring.Write(data, size)) == SND_InsufficientMemory) {
-        BOOL level = OSDisableInterrupts();
-        // Cleared while m_lock is still held, before the consumer can be told about the full
-        // queue. A pass that ends between the unlock and the sleep below sets it to true again,
-        // and the sleep is then skipped.
-        m_bConsumed = false;
-        OSRestoreInterrupts(level);
+        {
+            OSInterruptsOff off;
+            // Cleared while m_lock is still held, before the consumer can be told about the full
+            // queue. A pass that ends between the unlock and the sleep below sets it to true
+            // again, and the sleep is then skipped.
+            m_bConsumed = false;
+        }
         // Lets ProcessMsgQueue() run although no batch may be complete. Without it a single batch
         // larger than the ring would wait forever for a marker that cannot be written.
         m_bQueueFull = true;
-        OSUnlockMutex(&m_lock);
+        SReleasedMutex released(m_lock);
         m_audioThread.WakeupEventsConsumer();
         // The check and the sleep form one step with interrupts off; otherwise the wake-up could
-        // fall between them and be lost.
-        level = OSDisableInterrupts();
+        // fall between them and be lost. Declared after released, so that interrupts are restored
+        // before m_lock is taken again.
+        OSInterruptsOff off;
         if (!m_bConsumed)
             OSSleepThread(&m_writersQueue);
-        OSRestoreInterrupts(level);
-        OSLockMutex(&m_lock);
     }
     return result;
 }
@@ -138,20 +176,19 @@
 // message by that field, so size has to fit in 16 bits and cover all that is written.
 SNDRESULT CSndAudioMgr::Enqueue(SndQueuedMsg& msg, uint32_t size)
 {
-    OSLockMutex(&m_lock);
+    SHeldMutex lock(m_lock);
     msg.size = uint16_t(size);
-    SNDRESULT result = writeWaiting(&msg, size);
-    OSUnlockMutex(&m_lock);
-    return result;
+    return writeWaiting(&msg, size);
 }
 
 // Closes the current batch. With an empty ring there is nothing to close, so neither the count
 // changes nor the audio thread is woken.
 SNDRESULT CSndAudioMgr::RenderAudio()
 {
-    OSLockMutex(&m_lock);
-    bool written = false;
-    if (!m_ring.IsEmpty()) {
+    {
+        SHeldMutex lock(m_lock);
+        if (m_ring.IsEmpty())
+            return SND_Success;
         SndQueuedMsg end;
         end.size = uint16_t(SndQueuedMsg::Sizeof_BatchEnd());
         end.type = SndQueuedMsgType_BatchEnd;
@@ -160,11 +197,8 @@
         // Raised under the same hold of m_lock that wrote the marker, so the consumer cannot meet
         // the marker before the count includes it.
         ++m_uRenderCount;
-        written = true;
-    }
-    OSUnlockMutex(&m_lock);
-    if (written)
-        m_audioThread.WakeupEventsConsumer();
+    }
+    m_audioThread.WakeupEventsConsumer();
     return SND_Success;
 }
 
@@ -174,77 +208,70 @@
 // still open.
 SNDRESULT CSndAudioMgr::ProcessMsgQueue()
 {
-    OSLockMutex(&m_lock);
-    if (!m_bQueueFull && m_uProcessedCount == m_uRenderCount) {
-        OSUnlockMutex(&m_lock);
-        return SND_Success;
-    }
-    bool done = false;
-    while (!done && !m_ring.IsEmpty()) {
-        uint32_t avail = 0;
-        uint8_t* data = m_ring.BeginReadEx(avail);
-        // Handlers run without m_lock, so game threads can keep posting meanwhile. The block stays
-        // valid because its space is given back only by EndRead() below.
-        OSUnlockMutex(&m_lock);
-        uint32_t used = 0;
-        while (used < avail && !done) {
-            const SndQueuedMsg& msg = *reinterpret_cast<const SndQueuedMsg*>(data + used);
-            if (msg.type == SndQueuedMsgType_BatchEnd) {
-                OSLockMutex(&m_lock);
-                ++m_uProcessedCount;
-                // Both counts must agree and no writer may be waiting. A writer that fills the
-                // ring during this pass sets m_bQueueFull and so keeps the loop going.
-                done = m_uProcessedCount == m_uRenderCount && !m_bQueueFull;
-                OSUnlockMutex(&m_lock);
-            } else {
-                handle(msg);
+    {
+        SHeldMutex lock(m_lock);
+        if (!m_bQueueFull && m_uProcessedCount == m_uRenderCount)
+            return SND_Success;
+        bool done = false;
+        while (!done && !m_ring.IsEmpty()) {
+            uint32_t avail = 0;
+            uint8_t* data = m_ring.BeginReadEx(avail);
+            uint32_t used = 0;
+            {
+                // Handlers run without m_lock, so game threads can keep posting meanwhile. The
+                // block stays valid because its space is given back only by EndRead() below.
+                SReleasedMutex released(m_lock);
+                while (used < avail && !done) {
+                    const SndQueuedMsg& msg = *reinterpret_cast<const SndQueuedMsg*>(data + used);
+                    if (msg.type == SndQueuedMsgType_BatchEnd) {
+                        SHeldMutex counts(m_lock);
+                        ++m_uProcessedCount;
+                        // Both counts must agree and no writer may be waiting. A writer that fills
+                        // the ring during this pass sets m_bQueueFull and so keeps the loop going.
+                        done = m_uProcessedCount == m_uRenderCount && !m_bQueueFull;
+                    } else {
+                        handle(msg);
+                    }
+                    // Also steps over the marker that set done, so the next pass starts behind it.
+                    used += msg.size;
+                    nextPlayEvent();
+                }
             }
-            // Also steps over the marker that set done, so the next pass starts behind it.
-            used += msg.size;
-            nextPlayEvent();
-        }
-        OSLockMutex(&m_lock);
-        // Gives back just the bytes stepped over, which can be fewer than avail when the pass
-        // stopped at a marker.
-        m_ring.EndRead(used);
-    }
-    m_bQueueFull = false;
-    OSUnlockMutex(&m_lock);
-    // Wakes the writers only after EndRead() has freed space. Interrupts are off to match the
-    // check in writeWaiting(); a woken writer tries again and may find the ring full once more.
-    BOOL level = OSDisableInterrupts();
+            // Gives back just the bytes stepped over, which can be fewer than avail when the pass
+            // stopped at a marker.
+            m_ring.EndRead(used);
+        }
+        m_bQueueFull = false;
+    }
+    // Wakes the writers only after EndRead() has freed space and m_lock is given up. Interrupts
+    // are off to match the check in writeWaiting(); a woken writer tries again and may find the
+    // ring full once more.
+    OSInterruptsOff off;
     if (!m_bConsumed) {
         m_bConsumed = true;
         OSWakeupThread(&m_writersQueue);
     }
-    OSRestoreInterrupts(level);
     return SND_Success;
 }
 
 uint32_t CSndAudioMgr::GetRenderCount()
 {
-    OSLockMutex(&m_lock);
-    uint32_t n = m_uRenderCount;
-    OSUnlockMutex(&m_lock);
-    return n;
+    SHeldMutex lock(m_lock);
+    return m_uRenderCount;
 }
 
 // The count rises when a marker is reached, after the messages before it were handled. If
 // GetRenderCount() gave 5 after a RenderAudio(), that batch is done once this reaches 5.
 uint32_t CSndAudioMgr::GetProcessedCount()
 {
-    OSLockMutex(&m_lock);
-    uint32_t n = m_uProcessedCount;
-    OSUnlockMutex(&m_lock);
-    return n;
+    SHeldMutex lock(m_lock);
+    return m_uProcessedCount;
 }
 
 uint32_t CSndAudioMgr::GetChunkCount()
 {
-    OSLockMutex(&m_lock);
-    uint32_t n = m_ring.ChunkCount();
-    OSUnlockMutex(&m_lock);
-    return n;
+    SHeldMutex lock(m_lock);
+    return m_ring.ChunkCount();
 }
 
 // Reads without m_lock; the acquire load pairs with the atomic add at the end of handle(). A code
@@ -376,10 +403,8 @@
             apply(nullptr);
             return;
         }
-        if (CSndRegisteredObj* object = objectOf(id)) {
-            apply(object);
-            releaseObject(object);
-        }
+        if (SHeldRef<CSndRegisteredObj> object{objectOf(id)})
+            apply(object.Get());
     };
     switch (msg.type) {
     case SndQueuedMsgType_Rtpc:
@@ -487,7 +512,7 @@
 // still stops and releases its bank. It keeps m_lock throughout, unlike ProcessMsgQueue().
 void CSndAudioMgr::RemoveAllPreallocAndReferences()
 {
-    OSLockMutex(&m_lock);
+    SHeldMutex lock(m_lock);
     while (!m_ring.IsEmpty()) {
         uint32_t avail = 0;
         uint8_t* data = m_ring.BeginReadEx(avail);
@@ -499,7 +524,6 @@
         }
         m_ring.EndRead(used);
     }
-    OSUnlockMutex(&m_lock);
 }
 
 // One pass of the audio frame. Messages are drained once, then the loop runs once for each buffer
@@ -507,7 +531,7 @@
 // With no buffer needed, messages are still handled.
 void CSndAudioMgr::Perform()
 {
-    OSLockMutex(&g_csMain);
+    SHeldMutex frame(g_csMain);
     ProcessMsgQueue();
     uint32_t buffers = gSndVoiceSystems.getNumBufferNeededAndSubmit ? gSndVoiceSystems.getNumBufferNeededAndSubmit() : 0;
     for (uint32_t i = 0; i < buffers; ++i) {
@@ -528,16 +552,15 @@
         // Raised last, so every step of one buffer works with the same tick.
         __atomic_add_fetch(&m_uBufferTick, 1, __ATOMIC_ACQ_REL);
     }
-    OSUnlockMutex(&g_csMain);
 }
 
 void CSndAudioMgr::handleEvent(const SndQueuedMsg& msg)
 {
     const auto& e = msg.body.event;
-    CSndRegisteredObj* object = objectOf(e.gameObject);
+    SHeldRef<CSndRegisteredObj> object(objectOf(e.gameObject));
     // The object may be null here; ExecuteEvent() then still runs the actions that need none.
-    ExecuteEvent(static_cast<CSndEvent*>(e.event), object, e.playingID, e.custom);
-    releaseObject(object);
+    ExecuteEvent(static_cast<CSndEvent*>(e.event), object.Get(), e.playingID, e.custom);
+    object.Reset();
     // Must come last: it releases the event whose action list was just walked and the external
     // sources the instances were copied from.
     dropReferences(msg);
@@ -574,21 +597,19 @@
 {
     SndGameObjectID id = msg.body.stopAll.gameObject;
     bool all = id == kSndInvalidGameObject;
-    CSndRegisteredObj* object = all ? nullptr : objectOf(id);
-    // A named object that is not registered has nothing to stop, and no reference was taken that
-    // would need releasing.
+    SHeldRef<CSndRegisteredObj> object(all ? nullptr : objectOf(id));
+    // A named object that is not registered has nothing to stop.
     if (!all && !object)
         return;
-    CSndAction* stop = CSndAction::Create(SndActionClass_Stop | (all ? SndActionScope_All : SndActionScope_AllOfObject), 0);
+    SHeldRef<CSndAction> stop(
+        CSndAction::Create(SndActionClass_Stop | (all ? SndActionScope_All : SndActionScope_AllOfObject), 0));
     if (stop) {
         // The instance can live on the stack because the action is executed at once and never
-        // queued. Its scope ends before the object is released below.
-        SndPendingAction instance(object);
-        instance.pAction = stop;
+        // queued. Its scope ends before the action and the object are released.
+        SndPendingAction instance(object.Get());
+        instance.pAction = stop.Get();
         stop->Execute(&instance);
-        stop->Release();
-    }
-    releaseObject(object);
+    }
 }
 
 void CSndAudioMgr::handleStopPlayingID(const SndQueuedMsg& msg)
@@ -599,14 +620,13 @@
     ClearPendingItems(b.playingID);
     // The stop enters at the master bus with the playing ID as its filter, instead of looking up
     // the nodes that play it.
-    if (CSndAudioNode* bus = sndGetMasterBusAndAddRef()) {
+    if (SHeldRef<CSndAudioNode> bus{sndGetMasterBusAndAddRef()}) {
         ActionParams p = {};
         p.eType = eSndActionParam_Stop;
         p.playingID = b.playingID;
         p.transitionMs = b.transitionMs;
         p.curve = b.curve;
         bus->ExecuteAction(p);
-        bus->Release();
     }
 }
 
@@ -614,7 +634,7 @@
 {
     const auto& b = msg.body.seek;
     bool all = b.gameObject == kSndInvalidGameObject;
-    CSndRegisteredObj* object = all ? nullptr : objectOf(b.gameObject);
+    SHeldRef<CSndRegisteredObj> object(all ? nullptr : objectOf(b.gameObject));
     CSndEvent* event = static_cast<CSndEvent*>(b.event);
     // With an unregistered object or no event nothing is sought, but the message's reference is
     // still dropped at the end.
@@ -624,7 +644,7 @@
             // seek goes to that element's node, and the action itself is not executed.
             if (action->ActionType() != SndActionType_Play || !action->ElementID())
                 continue;
-            if (CSndAudioNode* node = sndGetAudioNodeAndAddRef(action->ElementID())) {
+            if (SHeldRef<CSndAudioNode> node{sndGetAudioNodeAndAddRef(action->ElementID())}) {
                 SeekActionParams seek = {};
                 seek.iSeekTime = b.positionMs;
                 // The two flags are independent, so a relative seek that also snaps to a marker
@@ -633,16 +653,16 @@
                                           (b.snapToNearestMarker ? SeekActionParams::kSnapToMarker : 0));
                 ActionParams p = {};
                 p.eType = eSndActionParam_Seek;
-                p.gameObject = object;
+                p.gameObject = object.Get();
                 p.curve = kSndCurveLinear;
                 // Points at a local, so it is valid only during the ExecuteAction() call; a node
                 // that needs the values later must copy them.
                 p.seek = &seek;
                 node->ExecuteAction(p);
-                node->Release();
             }
         }
     }
-    releaseObject(object);
+    // The object goes before what the message holds, as in handleEvent().
+    object.Reset();
     dropReferences(msg);
 }
